createSnapAnimItem accepts a rectangle or scale that is NaN, infinite or too large for a float, and hands it on to the picture registry. Such a call should fail with the function's bad-arguments error, so that the script author learns which input is wrong.

The six numbers of createSnapAnimItem are parsed with the "d" unit, which takes any Python float, including nan and inf. The lambda then narrows each of them with static_cast<float> and passes the results to the registry without looking at them. Two things go wrong there. NaN and the infinities survive the cast and reach code that has to compute a picture size from them. A finite double beyond the range of float has no defined result when it is cast, so the registry may receive anything.

I put the test between parsing and WithEngine, because the narrowing happens in this function and the registry's parameters are already float. A check in the registry would come too late for an oversized double. std::isfinite alone is not enough, since 1e39 is finite as a double but does not fit a float. Comparing the absolute value with the largest float covers both cases, provided the comparison is written so that NaN fails it. That is why the condition is a negated "less than or equal" and not a plain "greater than".

With ((0, 0, 320, 240), 1e39, 1, 0), the present lines cast 1e39 to float, which is undefined behaviour. Under the new lines the call raises WindowsError with kCreateSnapAnimItemBadArgs. With a width of float('nan'), a NaN reaches the registry today, and the same error is raised afterwards. The call ((0, 0, 320, 240), 0.5, 0.5, 1) passes the test and goes on with the same values as before. Zero and negative numbers also pass, because whether they make a usable snapshot is a separate question that I leave where it is decided now.

One visible consequence is the order of errors: a bad number now gives the bad-arguments error even when no engine is running. That seems right to me, since the arguments are wrong either way. A test should pin down nan, inf, -inf and 1e39, with at least one of them in the rectangle and one in the scale, and should check that an ordinary call still returns a handle.

@@ -1,4 +1,8 @@
 // Pictures loaded from files, snapshots of the live frame, and the picture-orientation store.
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
 #include "common/text_convert.h"
 #include "common/user_folders.h"
 #include "zorvik/engine/draw/image_registry.h"
@@ -63,6 +67,15 @@
     if (!ParseArgs(args, "(dddd)ddB", kCreateSnapAnimItemBadArgs, &x, &y, &w, &h, &sx, &sy,
                    &zoomed)) {
         return nullptr;
+    }
+    // The registry takes floats, while the "d" unit lets any Python float through. NaN, an infinity
+    // or a number beyond the range of float is refused here, before the casts below: casting a
+    // finite double that is too large has no defined result. The comparison is negated because
+    // every comparison with NaN is false. Zero and negative numbers are not judged here.
+    for (const double value : {x, y, w, h, sx, sy}) {
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+            return RaiseWindowsError(kCreateSnapAnimItemBadArgs);
+        }
     }
     return WithEngine(kSnapshotCreateCaught, [&](CMovique& engine) {
         const uint32_t handle = Registry(engine).createSnapAnimItem(
